The layout sprite fuzzer builds every kind of registered object, widgets included, but then updates and renders the canvas just once. No mouse or keyboard event reaches a built sprite, a second frame is never painted over the first, and no sprite leaves the canvas and returns while the canvas lives. Hand-edited layouts reach all of that in the running game. Once a document is built, play the scene for several frames, use pointer and keyboard on a small, bounded number of its sprites, and take those sprites off the canvas and put them back. Each input must stay deterministic and affordable.

The harness turns a fuzzed document into sprites, puts them on one `SpriteCanvas`, and finishes with a single `update(0.02f, 20, 50.0f)`, a single `render` and `canvas.reset()`. That covers construction and the first paint well. It says little about what a sprite does afterwards, although its bounds, frame counts and other values come from the same hostile document.

The clearest gap is input. The file comment says that mutated tags reach every registered tag, widgets included, and a widget exists mainly to answer events. The canvas delivers them through `mouseMoved`, `mousePressed`, `keyPressed` and their relatives, and the present end of the function calls none of these. A widget whose press handler divides by a height of zero from the layout would pass this fuzzer today.

The second gap is time. `SpriteCanvas` has a shortcut for a later frame: when the previous picture is still on the target, sprites may repaint in place. With one `render` per canvas that shortcut has no previous picture to work from. The third gap is leaving the canvas and coming back, which `RepeatingSprite::build` explicitly allows for by keeping the copies it has. Here the harness never takes a sprite off the canvas and puts it back.

I want to close these together by playing the finished scene, not by sending events from inside `exercise`. While the document is still being walked the canvas is incomplete, so later sprites would miss the interaction with earlier ones. Playing at the end gives the handlers the whole list. It also keeps the cost independent of how many elements were visited, apart from the length of that list.

To play sprites later, the harness has to remember them. `exercise` already takes a count in `held`, so it can store a copy of that `Ref` in a list. The alternative is to ask the canvas through `getSprites`, but that list also contains strip copies, and one strip can hold 1024 of them. The copies would crowd out the sprites that the document actually names. I therefore put the canvas, the target and the remembered sprites in a small `Scene`, which replaces the two separate parameters of `exercise` and `build`.

The number of played sprites needs a bound. All strips together may hold 16384 copies, and an event may have to look at every listed sprite. Each played sprite receives 13 pointer events and 15 keyboard events, so eight of them cost 224 events plus eight frames. That seems affordable even on a crowded canvas. Playing every sprite would multiply the work by a number that the document controls, which invites timeouts that are no bug of the program.

Aiming needs care, because a layout can put a sprite anywhere. Sending the pointer to the raw middle would produce positions no real mouse can have, and any arithmetic overflow in a handler would then be a false finding. `aimAt` computes the middle in `long long` and clamps it to the canvas. If any part of the extent lies on the canvas, the clamped value still lies inside the extent, so the sprite is hit. This assumes that `getAbsoluteX` and `getAbsoluteY` give the corner of the absolute bounds, which is probably so but has to be checked for anchored sprites.

Take a sprite at x 10, y 10 with a size of 16 by 12 on the 64 by 48 canvas. Today it is updated and rendered once and receives no event at all. With the new code the pointer arrives at (18, 16), presses there, and one frame is drawn with the button held. It is then dragged to the far corner (63, 47) and released there. After that it returns for a click, a double click, and a right and a middle click.

Now take a sprite at x -40 with a width of 50. Its middle is -15, which clamps to 0, and 0 is still inside the range from -40 up to but not including 10. For a sprite at x 2147483640 with a width of 16, the middle is 2147483648. That would overflow an `int`, but in `long long` it clamps to 63. The events then land beside the sprite, which is what a user would get as well.

Overlap is the other reason why a click could miss. A sprite with the input-barrier state counts as hit everywhere and hides what lies below it, so one modal panel in a document would swallow the whole session. Calling `bringToFront` before using a sprite gives each played sprite its turn at the top. It also exercises reordering, which a screen does too.

Handlers may change the scene while it is being played. A button might mark itself obsolete, and the frame drawn during the press would then unlink it. The `Ref` in `played` keeps the object alive, so the later calls through the plain pointer remain safe. Before each sprite is used, `indexOf` is checked so that one already unlinked is skipped. I read a negative index as not listed, which fits the signature but should be confirmed.

For the return trip, all played sprites are passed to `removeSprite` and one frame is run, because the canvas unlinks obsolete sprites at the end of an update. Then `setObsolete(false)` clears the mark and `addSprite` puts each one back. Without clearing it, the next update might unlink the sprite again at once. The `indexOf` guard prevents a sprite from being listed twice. A final frame updates and draws what came back, including strips that must keep their copies.

At the end `played` is cleared before the canvas is reset. Today the canvas is normally the last holder of its sprites, and I want to keep that order, so that no sprite from this list outlives the canvas it points to. `unloadAll` still comes after both. The key codes are probably virtual-key codes and the button values are a plausible bit mask. Both should be compared with the input manager, although any integer is a legal argument here.

The script is fixed instead of being derived from the input bytes, so the same document always replays the same way and existing corpus files keep their meaning. What remains to be checked is whether some handler expects an application object that this harness does not set up; running the existing corpus will show that. Useful seeds to keep are a button with odd frame sizes, a modal panel over other widgets, a strip with bounds and a scroller with layers. For each of them the run should end without a crash, a hang or a leak.

@@ -6,6 +6,9 @@
 // An element below the root whose tag has no creator is built a second time under a registered tag
 // picked from its name, so mutated tag names reach every tag the program registers (widgets included)
 // without a list here. Strips and scrollers are also moved and scrolled for a few frames.
+//
+// The finished scene is then played: frames are drawn one after another, the pointer and the keyboard are
+// used on the first few sprites, and those sprites are taken off the canvas and put back.
 #include "FuzzFile.h"
 
 #include "platform/catalogue/ResourceManager.h"
@@ -106,9 +109,98 @@
         scroller->scroll(amount);
 }
 
-void exercise(Sprite* sprite, SpriteCanvas* canvas, Surface* target)
-{
+// What one input builds, and the first few of its sprites, which are played once everything is built.
+struct Scene {
+    // Each played sprite costs a frame and some thirty events, each over every sprite of the canvas.
+    static constexpr std::size_t kMaxPlayed = 8;
+
+    Ref<SpriteCanvas> canvas;
+    Surface* target;
+    std::vector<Ref<Sprite>> played;
+};
+
+void playFrame(Scene& scene)
+{
+    scene.canvas->update(0.02f, 20, 50.0f);
+    scene.canvas->render(scene.target);
+}
+
+// The canvas coordinate nearest the middle of an extent; inside the extent when any of it is on the canvas.
+int aimAt(int corner, int length, int limit)
+{
+    const long long middle = static_cast<long long>(corner) + length / 2;
+    return static_cast<int>(std::max<long long>(0, std::min<long long>(limit - 1, middle)));
+}
+
+// A drag from the sprite to the far corner, then a click of every kind on it.
+void usePointer(const Sprite* sprite, Scene& scene)
+{
+    SpriteCanvas* canvas = scene.canvas.get();
+    const int x = aimAt(sprite->getAbsoluteX(), sprite->getWidth(), canvas->getWidth());
+    const int y = aimAt(sprite->getAbsoluteY(), sprite->getHeight(), canvas->getHeight());
+    const int farX = x < canvas->getWidth() / 2 ? canvas->getWidth() - 1 : 0;
+    const int farY = y < canvas->getHeight() / 2 ? canvas->getHeight() - 1 : 0;
+    canvas->mouseMoved(x, y, 0);
+    canvas->mousePressed(x, y, 1, 0);
+    playFrame(scene); // drawn with the button held
+    canvas->mouseMoved(farX, farY, 1);
+    canvas->mouseReleased(farX, farY, 0);
+    canvas->mouseMoved(x, y, 0);
+    for (int doubleClick : {0, 1}) {
+        canvas->mousePressed(x, y, 1, doubleClick);
+        canvas->mouseReleased(x, y, 0);
+    }
+    canvas->rightPressed(x, y, 2, 0);
+    canvas->rightReleased(x, y, 0);
+    canvas->middlePressed(x, y, 4, 0);
+    canvas->middleReleased(x, y, 0);
+}
+
+void useKeyboard(SpriteCanvas* canvas)
+{
+    // Backspace, Enter, Escape, the left and right arrows, A.
+    for (int key : {0x08, 0x0D, 0x1B, 0x25, 0x27, 0x41}) {
+        canvas->keyPressed(key);
+        canvas->keyReleased(key);
+    }
+    for (char character : {'a', '\b', '\r'})
+        canvas->keyTyped(character);
+}
+
+void playScene(Scene& scene)
+{
+    SpriteCanvas* canvas = scene.canvas.get();
+    // The second frame finds the first one's picture still on the target.
+    playFrame(scene);
+    playFrame(scene);
+    for (const Ref<Sprite>& sprite : scene.played) {
+        // A handler may have taken it off the canvas.
+        if (canvas->indexOf(sprite.get()) < 0)
+            continue;
+        // On top, so that no other sprite (a modal panel) keeps the events from it.
+        canvas->bringToFront(sprite.get());
+        usePointer(sprite.get(), scene);
+        useKeyboard(canvas);
+    }
+    // Off the canvas (the frame's update unlinks them) and on again.
+    for (const Ref<Sprite>& sprite : scene.played)
+        canvas->removeSprite(sprite.get());
+    playFrame(scene);
+    for (const Ref<Sprite>& sprite : scene.played) {
+        sprite->setObsolete(false);
+        if (canvas->indexOf(sprite.get()) < 0)
+            canvas->addSprite(sprite.get());
+    }
+    playFrame(scene);
+}
+
+void exercise(Sprite* sprite, Scene& scene)
+{
+    SpriteCanvas* canvas = scene.canvas.get();
+    Surface* target = scene.target;
     Ref<Sprite> held(sprite);
+    if (scene.played.size() < Scene::kMaxPlayed)
+        scene.played.push_back(held);
     for (int i = 0; i < 5; ++i)
         sprite->nextFrame();
     sprite->setFrame(sprite->getFrameCount() - 1);
@@ -125,10 +217,10 @@
         stepScroller(scroller, canvas);
 }
 
-void build(const TiXmlElement* element, SpriteCanvas* canvas, Surface* target)
+void build(const TiXmlElement* element, Scene& scene)
 {
     if (Sprite* sprite = createSpriteFromXml(element)) {
-        exercise(sprite, canvas, target);
+        exercise(sprite, scene);
         return;
     }
     AbstractXMLSpriteFactory* factory = createSpriteFactoryFromXml(element);
@@ -138,7 +230,7 @@
     const int count = factory->getCount();
     for (int i = -1; i < kMaxCreated && i <= count; ++i) {
         if (Sprite* made = factory->create(i))
-            exercise(made, canvas, target);
+            exercise(made, scene);
     }
 }
 
@@ -152,7 +244,7 @@
     const TiXmlDocument* document = LayoutDocument::document(LayoutDocument::kBase);
     const TiXmlElement* root = document ? document->RootElement() : nullptr;
 
-    Ref<SpriteCanvas> canvas = makeRef<SpriteCanvas>(64, 48, 64, 48);
+    Scene scene{makeRef<SpriteCanvas>(64, 48, 64, 48), setup.target, {}};
     std::vector<const TiXmlElement*> pending;
     if (root)
         pending.push_back(root);
@@ -160,23 +252,24 @@
     while (!pending.empty() && visited++ < kMaxElements) {
         const TiXmlElement* element = pending.back();
         pending.pop_back();
-        build(element, canvas.get(), setup.target);
+        build(element, scene);
         if (element != root && !ObjectFactory::findCreator(element->ValueStr())) {
             if (const std::string* tag = tagFor(element->ValueStr(), setup.tags)) {
                 // Renamed for this one build only; the document is this input's scratch copy.
                 auto* renamed = const_cast<TiXmlElement*>(element);
                 const std::string name = renamed->ValueStr();
                 renamed->SetValue(*tag);
-                build(renamed, canvas.get(), setup.target);
+                build(renamed, scene);
                 renamed->SetValue(name);
             }
         }
         for (const TiXmlElement* child = element->FirstChildElement(); child; child = child->NextSiblingElement())
             pending.push_back(child);
     }
-    canvas->update(0.02f, 20, 50.0f);
-    canvas->render(setup.target);
-    canvas.reset();
+    playScene(scene);
+    // Before the canvas, so that no played sprite is kept beyond it.
+    scene.played.clear();
+    scene.canvas.reset();
     LayoutDocument::unloadAll();
     return 0;
 }
